Combining the season table with the analysis option in the text report silently drops the analysis: `TextSeasonFormatter` prints only goals, shots, corners, possession and losses. Someone comparing teams over a season has to open each match page to see where a team keeps the ball or what its possessions lead to. When both options are on, the text report should print a second table under the season table, with the same teams in the same order, showing time by third, field tilt and possession figures over all files. Without the analysis option, the season output must stay exactly as it is.

`MakeTextFormatter` returns a `TextSeasonFormatter` as soon as `options.by_team` is set, and it passes only `out`. The value of `options.analysis` reaches only `TextPagesFormatter`, and the comment above the season branch says outright that the season table ignores it. A user who sets both options gets the plain season table and no sign that half of the request was dropped.

The class itself confirms this. `TextSeasonFormatter::File` has unnamed parameters and does nothing but increment `files_`, while `End` prints `SeasonTableLines` and stops. It also has no `WantsAnalysis` override, so the base class answer of false applies. The report tool decides whether to analyse from `WantsAnalysis()` or from a renderer combined with the analysis option, so a plain text season run never has the analysis computed.

The formatter therefore has to take the option, answer `WantsAnalysis` with it, and collect figures while the files go by. `File` is the only place where one file's `MatchAnalysis` arrives. The `MatchTotals` given to `End` cannot replace it, because its analysis is added up by colour for one match. A team that plays in red one week and in blue the next would be mixed with its opponents.

The key has to be the team name, as in the season table. `SeasonTable` knows a team by its name with trailing blanks ignored, and `TeamsOf` gives each `TeamLine` a name with trailing blanks removed, the red team first. `MatchAnalysis::teams` has the same order, so one column index serves both arrays. A map from that name to the sums is enough, and its size depends on the number of teams rather than the number of files.

I keep two `TeamAnalysis` values per team: its own and that of its opponents in the same files. `TeamAnalysis` already has `operator+=`, which the whole match uses to add its periods, so no new arithmetic is needed. The opponents' sum exists for field tilt, which is a share of both teams' attacking-third time. `SeasonRow` does the same for possession when it keeps `opponents_possession_time`.

Summing first and dividing afterwards matters. Suppose a team has 120 seconds in the attacking third against 60 in one file, and 60 against 180 in the next. The tilts of the two files are 66.7% and 25.0%, and their mean is about 45.8%. The sums are 180 against 240, so `FieldTilt` gives 42.9%, which is the real share over both files. Today such a run prints neither number. With the change, that team's row shows 3:00 under ATT TIME and 42.9% under TILT.

I considered adding the new columns to the existing table. The heading of that table is already 115 characters wide, and more columns would make it unreadable on most terminals. It would also alter the output of `SeasonTableLines`, which is declared in the public header and takes only a `SeasonTable` and a file count. A second table under the first leaves that function's signature and result alone, and its ten columns also come to 115 characters, so the two line up at the right edge.

The two tables need the same layout: a heading padded to `kNameWidth`, columns two blanks apart, a rule as wide as the heading, and rows padded on the left. Copying that code would let the tables drift apart later. I move it into `AppendTableHead` and `TableRow`, which take the columns as a span, and let `SeasonTableLines` call them with `kColumns`. The strings are built from the same pieces in the same order, so the first table does not change by a character.

The rows of the second table follow `season.Rows()`, not the map. An `unordered_map` has no useful order, and the reader wants to compare the same team across both tables. If the season table holds a name that the formatter has no analysis for, the lookup falls back to an empty `SeasonAnalysis`. That row then shows 0:00 and dashes rather than failing. In a normal run this should not arise, because the same files probably feed both.

Missing values need a visible form. `FieldTilt` gives none when neither side had the ball in its attacking third, and `ShareText` already prints a missing share as "-". `AverageSeconds` and `longest_possession` are also empty for a team without possessions, so I print "-" for those too. Times go through `MinutesSeconds`, as the possession column does, and the average is printed with `FixedText` to one decimal, since whole seconds would hide most differences between teams.

A file in which both teams have the same name is an odd case, but it has a defined result. Both columns then go to one entry, and each side is added once as the team and once as the opponent. The tilt comes out at 50.0% if there was any attacking-third time. That is sensible for a name that cannot be told apart, and it needs no special branch.

The short headings need explaining, especially TO ATT, TO SHOT and TO GOAL, which are counts of possessions. The momentum chart explains its symbols in a line in parentheses, so I put a similar key under the title of the new table. I also avoid the headings DEF 1/3, MID 1/3 and ATT 1/3, because the season table already uses them for losses. DEF TIME, MID TIME and ATT TIME say that these columns hold time with the ball.

Two details at the join deserve care. `End` writes one empty line between the tables, as the match pages do between pages, and only when the analysis is on. The forward declaration of `SeasonAnalysisLines` is needed because the class stands above the padding helpers. The comments on `File` and in `MakeTextFormatter` become false and have to be rewritten. The user documentation probably deserves a sentence as well, but the behaviour does not depend on it.

A test should first pin the season output without the analysis option, byte for byte, and check that `WantsAnalysis` is false there. With both options, it should feed two files in which one team changes colour, and check that its figures land in one row, that the tilt comes from the sums, and that the rows have the season table's order. A team without possessions should show "-" for the average and the longest possession. The first table should be identical with and without the option.

@@ -1,7 +1,9 @@
 // The text formatters of report_formatter.h: the general statistics pages as
-// the Reports window prints them, and the season table.
+// the Reports window prints them, and the season table with, when asked for,
+// the season's analysis under it.
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "base/period_captions.h"
 #include "report_tool/report_formatter.h"
@@ -61,17 +63,51 @@
   int pages_ = 0;
 };
 
+// One team's analysis over a season, and its opponents' in the same files:
+// the field tilt is a share of both.
+struct SeasonAnalysis {
+  TeamAnalysis team;
+  TeamAnalysis opponents;
+};
+// By team name, trailing blanks removed, as SeasonTable knows a team.
+using SeasonAnalyses = std::unordered_map<std::string, SeasonAnalysis>;
+
+// The season's analysis as fixed-width text rows, the teams in the order of `season`.
+std::vector<std::string> SeasonAnalysisLines(const SeasonTable& season,
+                                             const SeasonAnalyses& analyses);
+
 class TextSeasonFormatter : public ReportFormatter {
  public:
-  using ReportFormatter::ReportFormatter;
-  // Only counts the files; the season rows come from the SeasonTable passed to End.
-  void File(const MatchStats&, const MatchAnalysis&, const std::string&) override { ++files_; }
+  // `analysis` decides whether the season table is followed by the season's analysis.
+  TextSeasonFormatter(std::string& out, bool analysis)
+      : ReportFormatter(out), analysis_(analysis) {}
+
+  bool WantsAnalysis() const override { return analysis_; }
+  // Counts the files and adds up each team's analysis; the season rows come from the SeasonTable
+  // passed to End.
+  void File(const MatchStats& stats, const MatchAnalysis& analysis, const std::string&) override {
+    ++files_;
+    if (!analysis_) return;
+    // Both list the red team first, so one index serves the names and the analysis.
+    const FileTeams file = TeamsOf(stats);
+    for (const int column : {kRedColumn, kOtherColumn}) {
+      SeasonAnalysis& sums = analyses_[std::string(file.teams[column].name)];
+      sums.team += analysis.teams[column];
+      sums.opponents += analysis.teams[1 - column];
+    }
+  }
   void End(MatchTotals&, const SeasonTable& season) override {
     AppendLines(out_, SeasonTableLines(season, files_));
+    if (analysis_) {
+      out_ += '\n';
+      AppendLines(out_, SeasonAnalysisLines(season, analyses_));
+    }
   }
 
  private:
+  bool analysis_;
   int files_ = 0;
+  SeasonAnalyses analyses_;
 };
 
 // `text` padded with blanks to `width` characters, on the left or the right.
@@ -92,12 +128,39 @@
 constexpr Column kColumns[] = {{"PERIODS", 7}, {"GOALS", 5},       {"AGAINST", 7}, {"SHOTS", 5},
                                {"CORNERS", 7}, {"POSSESSION", 10}, {"SHARE", 6},   {"LOST", 5},
                                {"DEF 1/3", 7}, {"MID 1/3", 7},     {"ATT 1/3", 7}};
+// The season's analysis: "TIME" tells its thirds from the losses by third above.
+constexpr Column kAnalysisColumns[] = {
+    {"DEF TIME", 8},     {"MID TIME", 8}, {"ATT TIME", 8}, {"TILT", 6},
+    {"POSSESSIONS", 11}, {"AVG SEC", 7},  {"LONGEST", 7},  {"TO ATT", 6},
+    {"TO SHOT", 7},      {"TO GOAL", 7}};
 
 std::string ShareText(const std::optional<double>& share) {
   if (!share) return "-";
   char text[32];
   std::snprintf(text, sizeof text, "%.1f%%", *share);
   return text;
+}
+
+// The heading of a table with a row a team, and the rule under it.
+void AppendTableHead(std::vector<std::string>& lines, std::span<const Column> columns) {
+  std::string head = Pad("TEAM", kNameWidth, false);
+  for (const Column& c : columns) head += "  " + Pad(c.head, c.width, true);
+  // The rule is as wide as the heading, counted in characters.
+  std::string rule(Utf8Length(head), '-');
+  lines.push_back(std::move(head));
+  lines.push_back(std::move(rule));
+}
+
+// One team's row under such a heading; `values` holds one text for each of `columns`, in order.
+std::string TableRow(std::string_view name, std::span<const Column> columns,
+                     std::span<const std::string> values) {
+  // A name longer than 20 characters pushes its row's columns to the right rather than being
+  // cut.
+  std::string line = Pad(PrintableText(name), kNameWidth, false);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    line += "  " + Pad(values[i], columns[i].width, true);
+  }
+  return line;
 }
 
 }  // namespace
@@ -228,11 +291,7 @@
   lines.push_back("SEASON TABLE: " + std::to_string(season.Rows().size()) + " teams, " +
                   std::to_string(files) + (files == 1 ? " period" : " periods"));
   lines.emplace_back();
-  std::string head = Pad("TEAM", kNameWidth, false);
-  for (const Column& c : kColumns) head += "  " + Pad(c.head, c.width, true);
-  lines.push_back(head);
-  // The rule is as wide as the heading, counted in characters.
-  lines.push_back(std::string(Utf8Length(head), '-'));
+  AppendTableHead(lines, kColumns);
   for (const SeasonRow& row : season.Rows()) {
     const TeamFigures& f = row.figures;
     // The values follow the order of kColumns. Possession time goes through MinutesSeconds, and
@@ -248,20 +307,51 @@
                                   std::to_string(f.lost_defending),
                                   std::to_string(f.lost_middle),
                                   std::to_string(f.lost_attacking)};
-    // A name longer than 20 characters pushes its row's columns to the right rather than being
-    // cut.
-    std::string line = Pad(PrintableText(row.name), kNameWidth, false);
-    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-      line += "  " + Pad(values[i], kColumns[i].width, true);
-    }
-    lines.push_back(std::move(line));
+    lines.push_back(TableRow(row.name, kColumns, values));
   }
   return lines;
 }
 
+namespace {
+
+std::vector<std::string> SeasonAnalysisLines(const SeasonTable& season,
+                                             const SeasonAnalyses& analyses) {
+  std::vector<std::string> lines;
+  lines.push_back("SEASON ANALYSIS: time with the ball by third, field tilt and possessions");
+  lines.push_back(
+      "(AVG SEC: seconds a possession; TO ATT, TO SHOT, TO GOAL: possessions that reach the");
+  lines.push_back(" attacking third, end in a shot, end in a goal)");
+  lines.emplace_back();
+  AppendTableHead(lines, kAnalysisColumns);
+  // A team without an analysis gets zeros and dashes.
+  const SeasonAnalysis none{};
+  for (const SeasonRow& row : season.Rows()) {
+    const auto found = analyses.find(row.name);
+    const SeasonAnalysis& sums = found == analyses.end() ? none : found->second;
+    const TeamAnalysis& t = sums.team;
+    const std::optional<double> average = t.AverageSeconds();
+    // The values follow the order of kAnalysisColumns.
+    const std::string values[] = {
+        MinutesSeconds(t.ThirdSeconds(PitchThird::kDefending)),
+        MinutesSeconds(t.ThirdSeconds(PitchThird::kMiddle)),
+        MinutesSeconds(t.ThirdSeconds(PitchThird::kAttacking)),
+        ShareText(FieldTilt(t, sums.opponents)),
+        std::to_string(t.possessions),
+        average ? FixedText(*average, 1) : "-",
+        t.longest_possession ? MinutesSeconds(*t.longest_possession) : "-",
+        std::to_string(t.reaching_attacking_third),
+        std::to_string(t.ending_in_shot),
+        std::to_string(t.ending_in_goal)};
+    lines.push_back(TableRow(row.name, kAnalysisColumns, values));
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::unique_ptr<ReportFormatter> MakeTextFormatter(const Options& options, std::string& out) {
-  // The season table ignores the analysis option.
-  if (options.by_team) return std::make_unique<TextSeasonFormatter>(out);
+  // The analysis option adds a second table to the season table, and a page to each match page.
+  if (options.by_team) return std::make_unique<TextSeasonFormatter>(out, options.analysis);
   return std::make_unique<TextPagesFormatter>(out, options.analysis);
 }
 
